The tests of the application object check the captions of its message boxes under one title only, the one the program starts with. A box with that title written into it as fixed text would pass just as well. Warnings raised through showWarning and exceptions handed straight to showEscapedException are not checked at all. I would like cases showing that warnings and escaped exceptions carry whatever title the application has at that moment, with the right icon, text and a lone OK button, including a warning shown as a real dialog. A changed title must not leak into other tests.

The header of the application object promises that the program's own boxes are captioned with the application's title, and it offers setTitle to change that title. The present checks only compare against the title that main sets. Such a check cannot distinguish a caption read from the application object from a caption that is a constant with the same spelling.

The handler test shows this well. It clicks a throwing button twice, asserts that recording.messages() holds 2 entries, and binds shown to the entry at index 0. Its comment describes the box as being under the title set in main, with a Stop icon and only Ok. The second box is counted, but shown does not refer to it, so a second report with a different caption or icon would go unnoticed there.

The test for standard exceptions is looser still. After the aborting click and the failing click it compares messageTexts() with a list holding "Speicher voll.". That pins the text and proves that EAbort added no box, but it says nothing of the icon, the caption or the buttons of the one box that did appear.

The same header declares showWarning, which is meant to show a warning box with an OK button through the installed services, and showEscapedException, which can be called without any event delivery. Both are part of what the rest of the program can rely on, so they deserve cases of their own beside the ones that go through a mouse click.

The central idea is to change the title to something no implementation would contain by accident, and to look at the caption then. I use "Probelauf" for that. Because the Application object lives for the whole test process, a plain setTitle call would also alter the caption that later tests expect, so the old title has to come back even when an ASSERT leaves a test early.

A small scope object solves that. ScopedApplicationTitle remembers title() in its constructor, calls setTitle with the new one, and puts the remembered title back in its destructor. This follows the same pattern as ScopedRecordingUiServices, which the fixture already holds as a member. Resetting the title in the fixture's TearDown would be the alternative, but a plain TEST such as the real-dialog cases could not use it, and it would not allow a test to compare both titles within one body.

The other helper is expectBox in the fixture. It takes an index, a text, a caption and an icon, and checks those together with MsgButtons::Ok, since every box in question has only that button. It begins with ASSERT_LT on the index, so a missing box gives a failure message instead of an out-of-range access. Each comparison also prints the index, because a failure inside a shared helper would otherwise not say which box was wrong.

In the handler test I leave the existing checks of shown in place and add two more. applicationTitle() has to equal shown.caption, which ties the free function to the caption actually used. Then expectBox looks at index 1 with the first box's text and caption, so the second report must match the first.

The new handler case makes the gap concrete. A button throws EConvertError with "Zahl erwartet", is clicked once while the title is "Probelauf" and once after the scope has ended. The two captions must be "Probelauf" and then the usual title, and both texts must be "Zahl erwartet." with the full stop. If the caption were a constant, the present checks would still pass, whereas box 0 in the new case would carry the constant instead of "Probelauf" and fail.

For the direct calls I start with EAbort and expect messages() to be empty, because the header calls it the silent exception. Then an EConvertError with "Zahl erwartet" must give "Zahl erwartet.", and a std::runtime_error with "Kein Papier!" must give exactly "Kein Papier!". An exclamation mark sorts before a full stop, and the header says a full stop is appended only after a character that sorts after it. The pair therefore shows that the direct path applies the same text rule in both directions.

The warning case needs some care about the text. The header does not say whether showWarning treats its text like an exception message, and it is probably passed on unchanged. I choose "Drucker nicht bereit!" and "Papier fehlt.", which come out the same either way, so the case does not claim a rule that nobody has written down. What it does pin is MsgIcon::Warning, the lone Ok and the two captions.

Recorded boxes show what is handed to the services, not what a user sees. The real-dialog test next to the file dialog case expects the application title for two captions, but both expectations are again the starting title. I add a case that installs no recorder, sets "Probelauf", calls showWarning and reads windowTitle() from the active modal box. A zero-delay QTimer closes that box with Ok once its modal loop runs, so the test does not wait for a user.

I leave two situations out. The header mentions the application name as a fallback when there is no title or no Application object, but these tests run inside the program's own Application, and removing it is not practical here. An empty title is also unclear from the wording of applicationTitle, so I would rather not fix a behaviour that the header does not state plainly.

Nothing in the program itself needs to change, since title, setTitle, applicationTitle, showWarning and showEscapedException are all declared in the header already. The comment at the top of the tests has to mention the new scope object and what it is for. The expectations for the usual title use applicationTitle() instead of repeating the literal, and the comparison with shown.caption in the handler test keeps that function tied to a caption that is checked there.

@@ -4,7 +4,9 @@
  * throwingButton builds a shown button whose click throws, so a simulated mouse click sends the
  * exception through Qt's event delivery. Other tests cover exceptionDisplayText, the activated
  * signal, the screen-fitting helpers, the form list kept by the application, the titles of real
- * message boxes and the German texts of Qt's file dialog.
+ * message boxes and the German texts of Qt's file dialog. ScopedApplicationTitle gives the
+ * application another title for a while, for the tests of the caption that warnings and escaped
+ * exceptions are shown under.
  */
 #include "platform/ui/Application.h"
 #include "platform/runtime/Exceptions.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// Gives the application another title for its own lifetime. The application object outlives the
+// single test, so the former title has to come back however the test ends.
+class ScopedApplicationTitle
+{
+public:
+    explicit ScopedApplicationTitle(const QString &title) : m_previous(Application::instance()->title())
+    {
+        Application::instance()->setTitle(title);
+    }
+    ~ScopedApplicationTitle() { Application::instance()->setTitle(m_previous); }
+    ScopedApplicationTitle(const ScopedApplicationTitle &) = delete;
+    ScopedApplicationTitle &operator=(const ScopedApplicationTitle &) = delete;
+
+private:
+    QString m_previous;
+};
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -40,6 +59,17 @@
         QObject::connect(button.get(), &QPushButton::clicked, raise);
         button->show();
         return button;
+    }
+
+    // Checks the recorded box at `index`; the program's own boxes have only Ok.
+    void expectBox(qsizetype index, const QString &text, const QString &caption, MsgIcon icon) const
+    {
+        ASSERT_LT(index, recording.messages().size());
+        const auto &box = recording.messages().at(index);
+        EXPECT_EQ(box.text, text) << "box " << index;
+        EXPECT_EQ(box.caption, caption) << "box " << index;
+        EXPECT_EQ(box.icon, icon) << "box " << index;
+        EXPECT_EQ(box.buttons, MsgButtons::Ok) << "box " << index;
     }
 
     ScopedRecordingUiServices recording;
@@ -74,6 +104,9 @@
 
     ASSERT_EQ(recording.messages().size(), 2);
     const auto &shown = recording.messages().at(0);
+    // The caption is the title the application answers with, and the second box repeats the first.
+    EXPECT_EQ(applicationTitle(), shown.caption);
+    expectBox(1, shown.text, shown.caption, MsgIcon::Stop);
     // The shown text is the exception message run through exceptionDisplayText, under the title
     // set in main, with a Stop icon and only Ok.
     EXPECT_EQ(shown.text, QStringLiteral("Tabelle Formular.db fehlt."));
@@ -92,6 +125,53 @@
     QTest::mouseClick(failing.get(), Qt::LeftButton);
 
     EXPECT_EQ(recording.messageTexts(), QStringList(QStringLiteral("Speicher voll.")));
+    expectBox(0, QStringLiteral("Speicher voll."), applicationTitle(), MsgIcon::Stop);
+}
+
+TEST_F(ApplicationTest, AnEscapedExceptionIsCaptionedWithTheTitleOfTheMoment)
+{
+    auto button = throwingButton([] { throw EConvertError(QStringLiteral("Zahl erwartet")); });
+
+    {
+        ScopedApplicationTitle title(QStringLiteral("Probelauf"));
+        EXPECT_EQ(applicationTitle(), QStringLiteral("Probelauf"));
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+    }
+    // The former title is back, and the next box is captioned with it.
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+
+    ASSERT_EQ(recording.messages().size(), 2);
+    expectBox(0, QStringLiteral("Zahl erwartet."), QStringLiteral("Probelauf"), MsgIcon::Stop);
+    expectBox(1, QStringLiteral("Zahl erwartet."), applicationTitle(), MsgIcon::Stop);
+}
+
+TEST_F(ApplicationTest, AnExceptionReportedDirectlyIsShownLikeOneFromAHandler)
+{
+    // The silent exception stays silent on this way too.
+    showEscapedException(EAbort(QStringLiteral("Abbruch")));
+    EXPECT_TRUE(recording.messages().isEmpty());
+
+    ScopedApplicationTitle title(QStringLiteral("Probelauf"));
+    showEscapedException(EConvertError(QStringLiteral("Zahl erwartet")));
+    showEscapedException(std::runtime_error("Kein Papier!"));
+
+    ASSERT_EQ(recording.messages().size(), 2);
+    expectBox(0, QStringLiteral("Zahl erwartet."), QStringLiteral("Probelauf"), MsgIcon::Stop);
+    // '!' sorts before '.', so this text gets no full stop.
+    expectBox(1, QStringLiteral("Kein Papier!"), QStringLiteral("Probelauf"), MsgIcon::Stop);
+}
+
+TEST_F(ApplicationTest, AWarningIsCaptionedWithTheTitleOfTheMoment)
+{
+    showWarning(QStringLiteral("Drucker nicht bereit!"));
+    {
+        ScopedApplicationTitle title(QStringLiteral("Probelauf"));
+        showWarning(QStringLiteral("Papier fehlt."));
+    }
+
+    ASSERT_EQ(recording.messages().size(), 2);
+    expectBox(0, QStringLiteral("Drucker nicht bereit!"), applicationTitle(), MsgIcon::Warning);
+    expectBox(1, QStringLiteral("Papier fehlt."), QStringLiteral("Probelauf"), MsgIcon::Warning);
 }
 
 TEST_F(ApplicationTest, ActivationIsAnnouncedThroughOneEntry)
@@ -195,6 +275,22 @@
     EXPECT_EQ(titles, QStringList({QStringLiteral("Tintlen"), QStringLiteral("Tintlen")}));
 }
 
+TEST(ApplicationBoxes, ARealWarningIsTitledWithTheTitleOfTheMoment)
+{
+    installServices(nullptr);
+    ScopedApplicationTitle title(QStringLiteral("Probelauf"));
+    QString shownTitle;
+    // Runs once the box's modal loop is turning, notes its title and closes it with Ok.
+    QTimer::singleShot(0, [&shownTitle] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shownTitle = box->windowTitle();
+        box->done(QMessageBox::Ok);
+    });
+    showWarning(QStringLiteral("Papier fehlt."));
+    EXPECT_EQ(shownTitle, QStringLiteral("Probelauf"));
+}
+
 TEST(ApplicationBoxes, QtsOwnFileDialogSpeaksGerman)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Formular wählen"));
